The printer socket code does not handle its time limits correctly in every situation. A timeout of several weeks can turn into an endless wait, or into one that ends far too early. A ticket can keep being written after its deadline for as long as the printer accepts more bytes. Long timeouts are also worded badly in messages: they are rounded, shown in exponent form, or given a decimal comma by the locale. Waits and writes should respect the deadline in these cases, and timeouts should read as exact plain seconds. Everyday wording such as "0.3 s" must stay as it is.

I start with millisecondsLeft, because the waiting code depends on it. It subtracts the current time from the deadline, rounds up to milliseconds and casts the count to int. The cast is safe only while the count fits an int, which is a little under 25 days. Beyond that the value wraps, and poll() treats a negative timeout as a request to wait without limit. The function meant to bound a wait can therefore remove the bound.

A timeout of 30 days shows this. It is 2592000000 milliseconds, and on the usual 32-bit int the cast gives about -1702967296. In waitFor, poll() then blocks until the socket is ready, however long that takes. A somewhat longer timeout can wrap to a small positive number instead, and waitFor then returns ETIMEDOUT weeks too early. With the count capped, the same 30 days give 2147482648, which poll() accepts as an ordinary finite wait.

The cap is deliberately not the largest int. The Bluetooth link adds 999 to the result of millisecondsLeft and divides by 1000 to get a linger time in whole seconds. If I returned the int maximum, that addition would overflow, so I would be fixing one overflow by causing another in a caller. Stopping 999 below the maximum leaves exactly enough room for the rounding. Only remaining times above that cap give a different number than today, and I think that is the right place for the difference.

The subtraction has the same weakness in the other direction. For a deadline close to the smallest representable time point, deadline minus now does not fit the clock's duration, so the signed arithmetic overflows before the comparison with zero is made. Comparing the two time points first and subtracting only when the deadline is still ahead avoids this. A deadline that has passed still gives 0.

A capped value means that waitFor can no longer take a poll() result of 0 as proof that the deadline has come. If it did, a 30-day wait would report ETIMEDOUT after not quite 25 days. I therefore keep the value passed to poll() in left, and return ETIMEDOUT only when poll() reports nothing ready and left was already 0. When a positive wait runs out, the loop computes the remaining time again and either waits for the rest or takes one last look without blocking. That last look costs one extra system call on a timeout, which does not matter there. EINTR still leads to another round, and other poll errors are still returned.

In writeAllBefore the weakness is a different one. After a send that takes some bytes, the loop goes straight back to send() and never looks at the clock. The deadline is checked only when a send takes nothing. Suppose a ticket has 65536 bytes, the first send takes 16384, and the deadline passes at that moment. Today the next send is still attempted, and if the printer has made room for the rest, the function returns 0 although it finished late. With the clock checked after each unfinished send, the same sequence returns ETIMEDOUT.

I considered adding a second deadline check inside the branch for sent > 0, but then the same rule would stand in two places. It is simpler to let a partial send, an interrupted one and a full buffer all take the same path: check the deadline, then wait for POLLOUT. A partial send on a non-blocking call normally means that the buffer is full, so the wait mostly replaces a send that would have failed with EAGAIN. The check for completion comes before the clock check, so a ticket that goes out in a single send still returns 0 even if the deadline has just passed. Errors other than EINTR, EAGAIN and EWOULDBLOCK are still returned at once, before any other call can disturb errno.

The last part is secondsText, which both links use to tell the shopkeeper which limit ran out. It formats a double with %g, which keeps six significant digits and takes its decimal point from the locale. The 30-day timeout therefore reads "2.592e+06 s", and 1234567 milliseconds read "1234.57 s". Raising the precision of %g would not remove the dependence on the locale. The input is already a whole number of milliseconds, so I can build the text from integer division and remainder, which gives "2592000 s" and "1234.567 s".

The fraction needs some care. Adding 1000 to the remainder preserves its leading zeros: 5 milliseconds become "1005", and the leading 1 is then replaced by the decimal point to give "0.005 s". Trailing zeros are removed, so 300 still gives "0.3 s" and 1250 still gives "1.25 s". An exact 5000 skips the fraction and gives "5 s". The sign is written separately, because -500 divided by 1000 is 0 and the minus would otherwise be lost.

Tests should pin down the capped result for a deadline 30 days ahead, 0 for the smallest representable deadline, and the texts above together with the everyday ones. A write with an already expired deadline is worth two cases: a short ticket that fits in one send returns 0, and one too large for the socket buffer, sent to a peer that never reads, returns ETIMEDOUT. The late but steady reader is harder to test without depending on timing, so I would rely on the single shared check there. The Bluetooth link also passes millisecondsLeft to poll() directly, so those waits are bounded by the cap itself, which is still far better than no bound.

@@ -3,9 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace vendrika::printing {
@@ -24,9 +25,14 @@
 }
 
 int millisecondsLeft(Deadline deadline) {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= Deadline::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the gap to a deadline far in the past may not fit a duration.
+  if (deadline <= now) return 0;
+  // poll() waits without end on a negative int, so a far deadline is capped instead of wrapping.
+  // The cap leaves room for a caller to add 999 when it rounds up to whole seconds.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max() - 999};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, longest).count());
 }
 
 namespace {
@@ -35,11 +41,14 @@
 // call on the socket reports), ETIMEDOUT at the deadline, else the poll error.
 int waitFor(int fd, short events, Deadline deadline) {
   for (;;) {
+    const int left = millisecondsLeft(deadline);
     pollfd ready{fd, events, 0};
-    const int count = ::poll(&ready, 1, millisecondsLeft(deadline));
+    const int count = ::poll(&ready, 1, left);
     if (count > 0) return 0;
-    if (count == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    // A capped wait can end before a far deadline, so only a poll made with no time left
+    // settles that the deadline has passed.
+    if (count == 0 && left == 0) return ETIMEDOUT;
+    if (count < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -63,12 +72,11 @@
     // a vanished printer into EPIPE instead of a signal that ends the server.
     const ssize_t sent =
         ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      written += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (sent < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (sent > 0) written += static_cast<std::size_t>(sent);
+    if (written == bytes.size()) return 0;
+    // Checked after a partial send too, so a printer that keeps taking a few bytes at a time
+    // cannot carry the write past the deadline.
     if (millisecondsLeft(deadline) == 0) return ETIMEDOUT;
     if (const int waited = waitFor(fd, POLLOUT, deadline)) return waited;
   }
@@ -76,9 +84,19 @@
 }
 
 std::string secondsText(std::chrono::milliseconds timeout) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g s", static_cast<double>(timeout.count()) / 1000.0);
-  return text;
+  // Built from whole numbers: "%g" would round to six digits, write a long timeout with an
+  // exponent and take its decimal point from the locale.
+  const auto count = timeout.count();
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(std::abs(count / 1000));
+  if (const auto thousandths = std::abs(count % 1000)) {
+    // The added 1000 keeps leading zeros; its own digit then gives way to the point.
+    std::string fraction = std::to_string(1000 + thousandths);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    fraction[0] = '.';
+    text += fraction;
+  }
+  return text + " s";
 }
 
 std::string errorText(int error) {
